The games service only hears about an achievement once it is complete. A player with 1200 jumps has three jump achievements, but the service gets nothing about the 5000 and 10000 ones, although it accepts progress from 0 to 100. Report partial progress for the achievements that belong to a series of rising thresholds, and for the last one, which depends on the other thirty. Use whole percent, rounded down, and send nothing at 0. Achievements with a single threshold stay all or nothing. Unlocking, flags and the capping of counters must not change.

Today a report leaves the pass in one way only: `Unlock` sets the flag and calls `ReportProgress` with a fixed 100.0. The `chain` lambda returns at the first threshold that the counter has not reached, so the later achievements of a series are never mentioned to the service. The check for achievement 31 behaves the same way, because it returns at the first of the thirty flags that is still false. The service's interface takes progress from 0 to 100, so the information is there and is simply dropped.

The in-game achievement menu already draws partial gauges for every threshold of a series, not just for the next one. I want the service to agree with that, so `chain` should go on past the first missed threshold and report each remaining one. With `PlayerJumpCount` at 1200, the present code unlocks 1, 2 and 3 and stops at 5000. Afterwards it still unlocks those three, and it also reports achievement 4 at 24 percent and achievement 5 at 12 percent. At 10050 there is no partial report: all five unlock and the counter is set back to 10000, exactly as now.

Continuing the loop means that `n` has to advance for missed thresholds as well, otherwise the 10000 threshold would be reported under achievement 4. The capping is unaffected, because `counter = top` is still reached only when the counter is at least `t` and `t` is the top.

I round down to a whole percent with integer division. A partial report is made only when the count is below the goal, so the result can never be 100, and the service cannot take a partial report for a completed one. It also keeps the reported value steady: on the way to 10000 jumps it changes once per hundred jumps instead of with each jump. The reports are repeated on each pass, just as the completed ones are today. A result of 0 is not sent, so a fresh player produces no partial reports, and 50 jumps give 50 percent for achievement 1, 10 for achievement 2, 5 for achievement 3 and 1 for achievement 4, with nothing for achievement 5. The multiplication by 100 is safe, since the largest goal in these lists is 10000.

A flag can be true while its counter is below the threshold. The counters are writable, and the run's counter object probably copies its own values into this one, whereas the pass never clears a flag. Without a check, an achievement already reported at 100 would then be reported again at a lower figure. The service describes its stored progress as the best reported, but I would rather not depend on that, so `chain` skips the partial report when `Unlocked(n)` is true.

The `single` lambda stays as it is. For a threshold of 1 there is nothing between none and done. Achievement 30 does have a larger threshold, but it counts golden eggs within one run, and the menu shows it as a plain yes or no. A percentage that belongs to a run already over would mislead, so I state in the comment that this case is all or nothing.

For achievement 31 I count the unlocked flags among the first thirty instead of returning at the first false one. With 29 set, the present code reports nothing and the new code reports 96. With all thirty set, `Unlock(31)` runs in the same pass, as before. The identifier lookup moves out of `Unlock` into a file-local helper that both kinds of report use, so a short identifier list still loses only the report. The helpers can stay local to this source file because they need nothing from the class.

A test should set `PlayerJumpCount` to 1200, let one pass run, and expect progress 100 for the first three identifiers, 24 for the fourth and 12 for the fifth, with only 1, 2 and 3 unlocked. It should also lower a counter after an unlock and check that the flag and the 100 remain. Any existing test that counts the service's reports still has to be checked, since partial entries now appear among them.

@@ -20,6 +20,21 @@
 namespace {
 constexpr int kCount = 31;
 constexpr float kPassSeconds = 0.5f;
+
+// Sends the progress of achievement n to the service. The identifiers come from the build
+// configuration; a short list only loses the report.
+void Report(int n, double percent) {
+    auto& service = sky::GamesService::Get();
+    const auto& ids = service.AchievementIds();
+    if (n < 1 || n > static_cast<int>(ids.size())) return;
+    service.ReportProgress(ids[n - 1], percent, {});
+}
+
+// For done < goal only: rounding down to a whole percent then stays below 100. 0 is not sent.
+void ReportPartial(int n, int done, int goal) {
+    const int percent = done * 100 / goal;
+    if (percent > 0) Report(n, percent);
+}
 }  // namespace
 
 // Only the registered instance clears Instance. A duplicate destroyed by Awake also comes through
@@ -84,28 +99,32 @@
 // including those met in earlier passes.
 void AchievementSystem2::Unlock(int n) {
     if (bool* f = Flag(n)) *f = true;
-    // The identifiers come from the build configuration; a short list only loses the report.
-    auto& service = sky::GamesService::Get();
-    const auto& ids = service.AchievementIds();
-    if (n >= 1 && n <= static_cast<int>(ids.size())) service.ReportProgress(ids[n - 1], 100.0, {});
+    Report(n, 100.0);
 }
 
 void AchievementSystem2::RunPass() {
-    // Unlocks consecutive achievements from `first`, one per threshold reached. With
-    // PlayerJumpCount at 1200, thresholds 100, 500 and 1000 unlock 1, 2 and 3, and 5000 ends the
-    // walk. At 10050 all five unlock and the counter is set back to 10000. The list must be rising
-    // and not empty, since its last element is taken as the top.
+    // Unlocks consecutive achievements from `first`, one per threshold reached, and reports partial
+    // progress for the rest. With PlayerJumpCount at 1200, thresholds 100, 500 and 1000 unlock 1, 2
+    // and 3, while 4 and 5 are reported at 24 and 12 percent. At 10050 all five unlock and the
+    // counter is set back to 10000. The list must be rising and not empty, since its last element
+    // is taken as the top.
     auto chain = [this](int& counter, int first, std::initializer_list<int> thresholds) {
         int n = first;
         const int top = *(thresholds.end() - 1);
         for (int t : thresholds) {
-            if (counter < t) return;  // the thresholds rise: nothing further can pass
+            if (counter < t) {
+                // The flag stays set if the counter is lowered later; 100 was reported then.
+                if (!Unlocked(n)) ReportPartial(n, counter, t);
+                ++n;
+                continue;
+            }
             if (t == top) counter = top;
             Unlock(n++);
         }
     };
-    // The one-threshold case. With `hold` the counter is cut back to the threshold; without it the
-    // count keeps growing, as PlayerJumpCount2 does.
+    // The one-threshold case, all or nothing: no partial progress is reported. With `hold` the
+    // counter is cut back to the threshold; without it the count keeps growing, as
+    // PlayerJumpCount2 does.
     auto single = [this](int& counter, int threshold, int n, bool hold) {
         if (counter < threshold) return;
         if (hold) counter = threshold;
@@ -128,9 +147,15 @@
     single(GoldenEggCount2, kGoldenEggRunTop, 30, true);
 
     // Reads the flags just set above, so 31 can unlock in the same pass as the last of the others.
-    // Flag cannot return null here, as n stays within 1 to 30.
+    // Flag cannot return null here, as n stays within 1 to 30. Until all thirty are set, the share
+    // of them that is set counts as the progress of 31.
+    int unlocked = 0;
     for (int n = 1; n <= 30; ++n)
-        if (!*Flag(n)) return;
+        if (*Flag(n)) ++unlocked;
+    if (unlocked < 30) {
+        ReportPartial(31, unlocked, 30);
+        return;
+    }
     Unlock(31);
 }
 
